The intro tutorial tests do not stop when the scene under test is broken. If the Intro scene does not load or has no session, or if the win panel lacks its handler or its next button, the test carries on with a null pointer and can take the whole test program down. If the next button refuses the click, the test goes on checking a tap that never happened. Any of these should end the running test with a failure that says what was missing or refused, so that the remaining tests still run and report. Cover the next button cases with tests.

The problem is in the helpers of `Intro`, not in the game. `Open` checks the load with `EXPECT_TRUE`, runs a frame, looks the session up and checks it with `ASSERT_NE(session, nullptr)`. `TapNext` finds the button and checks `next->Click()` with `ASSERT_TRUE`. Both look strict, but neither reliably ends the test that called the helper.

A fatal gtest assertion is a `return` from the function it stands in. Inside `Open` it leaves `Open`, and the caller continues with `session` still null. The failure is recorded, but the next use of `session` dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process along with every test that has not run yet. `EXPECT_TRUE` on the load is weaker still, because `Open` itself goes on after a failed load.

`TapNext` has a second weakness. `Transform::Find` returns a pointer, and the present line calls `gameObject()` on it without a check. `GetComponent<engine::Button>()` can return null as well, and `next->Click()` follows directly. `Win` hands out the result of `GetComponent<game::WinHandler>()` unchecked, so a caller that reads a member through it has the same problem.

Take a win panel whose `Next` object has another name. Today `Find("Card/Next")` returns null, and `gameObject()` is called on that null pointer before any assertion runs. With the new lines the null reaches `Need`, which throws a `std::runtime_error` with the text "missing: Card/Next on the win panel". By default gtest catches an exception that leaves a test body, reports it with its text as a failure of that test and moves on to the next one.

Now take a button that is there but has `interactable` set to false. `Click` then returns false and calls nothing. Today `ASSERT_TRUE` records a failure and leaves `TapNext`, so the second of waiting is skipped, yet the test continues and compares the stored level as if the tap had happened. That adds misleading failures after the real one. With the new lines `TapNext` throws "the win panel's next button took no click", and the test ends there.

The usual gtest remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call. I decide against it for two reasons. It has to be repeated at every call, so a new test that forgets it brings the crash back. It also cannot protect an `Intro` whose constructor opens the scene, which is probably how the tests use it, because that macro and the `ASSERT_*` macros expand to a `return` with a value expression that a constructor rejects. An exception passes through constructors and nested helpers alike, and the tests that use the helpers need no new lines. When a constructor throws, its finished members are still destroyed, so the `TestGame` is cleaned up.

The null check goes into one small template, `Need`, which returns the pointer it is given or throws with the name of what was missing. `Open`, `Win` and the button lookup all use it. I move the lookup out of `TapNext` into `Next`, so that a test can reach the button to rename it or switch it off. `Win` still returns a `game::WinHandler*` and `TapNext` still returns nothing, so callers compile as they do now. The two refusals that are not null pointers, a failed load and a refused click, throw the same exception type directly.

No check gets looser. The load check becomes stricter, since it now ends the test instead of only recording a failure. The session check and the click check keep their conditions. On a healthy scene the helpers do the same work in the same order: load, one frame, session lookup, and later the click. This relies on the tests being built with exceptions enabled, which is probably the case but should be checked in the build settings.

The tests should pin the failure paths, since a healthy scene never reaches them. One test completes the level, renames the next button's object and expects both `Next` and `TapNext` to throw, with the stored level unchanged from just before. I compare it with a value read at that point, so the test does not depend on what completing the level writes.

A second test switches `interactable` off, expects `TapNext` to throw, switches it on again and taps successfully, which takes stored level 1 to 2. This shows that a refused click is reported without spoiling the button. The last test covers `Need` alone: a valid pointer comes back unchanged, and a null one gives the exact message. The session and the win handler go through this same function, so their null case is held by that check without needing a deliberately broken scene file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // Where the intro's guide asks the player to press, in world units.
 constexpr glm::vec2 kSpot{1.9f, 0.0f};
 
+// Hands on a part the test cannot go on without. An ASSERT in a helper ends only the helper,
+// and the test would go on with the null pointer; an exception ends the test itself.
+template <class T>
+T* Need(T* part, const std::string& what) {
+  if (!part) throw std::runtime_error("missing: " + what);
+  return part;
+}
+
 // The intro scene as the splash (no stored level) or the main menu (a stored level) opens it.
 struct Intro {
   TestGame g;
@@ -35,10 +44,9 @@
   }
   void Open() {
     game::Analytics::ClearSent();
-    EXPECT_TRUE(g.LoadScene("Intro"));
+    if (!g.LoadScene("Intro")) throw std::runtime_error("the Intro scene did not load");
     g.Frames(1);
-    session = engine::FindObjectOfType<GameManagerTutorialNew>();
-    ASSERT_NE(session, nullptr);
+    session = Need(engine::FindObjectOfType<GameManagerTutorialNew>(), "the intro's session");
     g.Seconds(1.5);  // the camera settles at the level's zoom
   }
   void Hold(double seconds) {
@@ -58,12 +66,17 @@
     for (const auto& e : game::Analytics::Sent()) names.push_back(e.name);
     return names;
   }
-  game::WinHandler* Win() const { return session->nextMenu->GetComponent<game::WinHandler>(); }
-  // The win panel's next button, as the player taps it; then the transition and the load.
+  game::WinHandler* Win() const {
+    return Need(session->nextMenu->GetComponent<game::WinHandler>(), "the win panel's handler");
+  }
+  // The win panel's next button.
+  engine::Button* Next() const {
+    engine::Transform* place = Need(session->nextMenu->transform().Find("Card/Next"), "Card/Next on the win panel");
+    return Need(place->gameObject().GetComponent<engine::Button>(), "the button of Card/Next");
+  }
+  // The next button, as the player taps it; then the transition and the load.
   void TapNext() {
-    engine::Button* next =
-        session->nextMenu->transform().Find("Card/Next")->gameObject().GetComponent<engine::Button>();
-    ASSERT_TRUE(next->Click());
+    if (!Next()->Click()) throw std::runtime_error("the win panel's next button took no click");
     g.Seconds(1);
   }
 };
@@ -159,4 +172,36 @@
   EXPECT_EQ(intro.Guide(), 4);
 }
 
+// The helpers' own failures: each ends the test instead of leaving it with a null pointer.
+TEST(IntroHelpers, AMissingNextButtonEndsTheTest) {
+  Intro intro(1);
+  intro.session->CompletedLevel();
+  const int level = keys::Level.Read();
+  intro.Next()->gameObject().SetName("Gone");
+  EXPECT_THROW(intro.Next(), std::runtime_error);
+  EXPECT_THROW(intro.TapNext(), std::runtime_error);
+  EXPECT_EQ(keys::Level.Read(), level) << "nothing was tapped";
+}
+
+TEST(IntroHelpers, ARefusedClickEndsTheTest) {
+  Intro intro(1);
+  intro.session->CompletedLevel();
+  intro.Next()->interactable = false;
+  EXPECT_THROW(intro.TapNext(), std::runtime_error);
+  intro.Next()->interactable = true;
+  intro.TapNext();
+  EXPECT_EQ(keys::Level.Read(), 2);
+}
+
+TEST(IntroHelpers, AMissingPartIsNamed) {
+  int part = 0;
+  EXPECT_EQ(Need(&part, "a part"), &part);
+  try {
+    Need<int>(nullptr, "a part");
+    FAIL() << "a null pointer was handed on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "missing: a part");
+  }
+}
+
 }  // namespace
